A text that repeats itself, such as "00000" typed among numbered names, makes a query that asks for the same run of three characters several times over. The repeats exclude no rows, yet they lengthen the query and crowd the list from which its rarest runs are chosen. Each distinct run should be asked for once, for names and initials alike, with the same rows found.

For three characters or more, the query is built from every window of three units. grams fills g.match, and the loop pushes one entry to g.terms and one to g.parts for each position, without checking whether the run has come up before. The number of terms therefore follows the length of the text, not the number of different runs in it. For "00000" the loop runs for i from 0 to 2, so g.terms and g.parts each hold "000" three times, and g.match should read "000 000 000".

The repeats carry no information. The index keeps no positions, so a query can only ask whether a row holds a token, and the second "000" asks exactly what the first one did. The rule checks the rows afterwards, and that is where five zeros are told from three. The repeats also reach the callers, which pass the query to rarest and then to narrowed. If rarest picks a fixed number of runs, which I have not confirmed, it could spend two choices on one token, and a more telling run would probably be left out.

I want to drop the repeats where the query is built, not in narrowed. By then the choice has already been made over the repeated entries, and the whole query, which narrowed gives back when every run is chosen, would still contain them. Building g.match in the same loop as g.terms and g.parts also means that one decision governs all three, so they cannot disagree about which runs are asked for. A std::unordered_set of the tokens already seen keeps the check cheap for a long pasted text, where searching g.terms at every step would cost quadratic time. The set only answers membership. The output order still comes from the loop, so runs stay in the order in which they first appear.

The comparison is made on the finished token, including whatever mark_of puts in front, so initials are handled by the same code as names. Skipping a term skips its part too, so g.terms and g.parts keep equal lengths and matching positions, which a vector of chosen flags relies on. A text without repeats, such as "0001", still gives "000 001" with two terms. "00000" now gives the match "000" with one term and one part, and "abababa" goes from five terms to "aba bab". Nothing that is stored changes, because only the query side is touched.

A test should pin down match, terms and parts for "00000" and "abababa", and check that "0001" keeps both of its runs in order. It should also cover a run that returns after others: "00012000" should give five terms, with "000" first and not again at the end. An initials query such as "zzzz" should give a single term, and its match should equal that term. Finally, a search for "00000" over names that hold three, four and five zeros should still find only the last, since that answer rests on the rule and not on how often the run is asked for.

@@ -1,6 +1,7 @@
 #include "find/keys.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "find/pinyin.h"
 
@@ -105,11 +106,19 @@
         return g;
     }
     // The index keeps no positions: the rows holding every run of three,
-    // which the rule then checks.
+    // which the rule then checks. A run the text repeats ("000" in "00000")
+    // is asked for once, where it first stands: a row holds a token or it
+    // does not, so asking again would leave out no further row, and would
+    // only offer the same run twice when the rarest ones are chosen.
     g.n = 3;
-    grams(u, 3, g.match, initials);
+    std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i + 3 <= u.size(); ++i) {
-        g.terms.push_back(mark_of(u, i, 3, initials) + u[i] + u[i + 1] + u[i + 2]);
+        const std::string term = mark_of(u, i, 3, initials) + u[i] + u[i + 1] + u[i + 2];
+        if (!seen.insert(term).second) continue;
+        if (!g.match.empty()) g.match += ' ';
+        g.match += term;
+        // One part for each term, at the same place.
+        g.terms.push_back(term);
         g.parts.push_back(plain[i] + plain[i + 1] + plain[i + 2]);
     }
     return g;
